The journal tests check what recovery gives back, but not what comes next: a program that takes over the journal a dead one left and goes on writing in it. If that journal were cut back at the wrong byte, later changes could be lost without any test failing. We want tests that a journal with a torn tail is taken over at its last whole change, that later changes and an undo of an earlier deletion survive another recovery, and that a takeover is refused while the journal is held or when it is too short.

The recovery tests stop at the moment a session comes back. `Journal::resume` is the step after that: it locks the journal a dead program left, cuts it back to `goodSize` and lets the next program append to it. A mistake there stays hidden at first, because the recovered session looks right and the loss appears only at the following crash. That is why I want the takeover itself under test.

The value that everything rests on is `report.goodSize`, the bytes up to the end of the last usable frame. `EveryPrefixGivesTheWholeChangesBeforeTheCut` already recovers from every cut of a journal, yet for a cut that recovers it compares only `report.changes` and the state. Suppose one change frame ends at byte 200, the next ends at byte 260, and the cut is at 230. Today the loop accepts any `goodSize` for that cut, including 230, although resuming there would leave 30 torn bytes in front of the next frame.

The loop can work out the right answer without decoding frames. Since it goes one byte at a time, the first `n` at which `report.changes` rises is the end of that change's frame. I remember it as `changeEnd` and require `goodSize` to equal it until the count rises again. In the example, the cut at 230 must then report 200, and a report of 230 fails with the position of the cut.

I leave the cuts with no change yet out of this equality. The start of a journal is made of several frames, and recovery may accept it before the last of them is complete, so `goodSize` could rightly move while the count stays at zero. Demanding more there would pin down a detail that the header does not promise. The state check still applies to those cuts as before.

For the takeover itself I want one helper, `takeOver`, because two tests need the same sequence: recover into a fresh session with a fresh `EditHistory`, then call `Journal::resume` with the reported `goodSize`. It records a failure with the reason when either step yields nothing, and returns the journal so that the caller can assert on it. The obvious alternative is `adoptRecoveredSession`, but that also announces the session to the windows, and these tests are about the file. Calling the two journal functions directly keeps a failure close to its cause.

`JournalledRun` needs a way to die and to go on. `die` clears `log.journal` before the frame recorder and the journal are destroyed, so that the log never holds a dangling pointer. The live-journal test already treats destroying the `Journal` as the program's death, so I use the same means. `goOnIn` installs the new journal, resets the pane, since a new program has no half-finished drag, and puts a new `FrameStates` in front of the journal.

The random test tears the journal in two ways, because a reader can stumble in either place. The tail is copied from the journal's own first frame, just after the magic. With 5 bytes not even the 8-byte frame header is complete. With `kFrameHeaderSize + 1`, that is 9 bytes, the header is complete and announces a payload of which only the first byte is there.

If the file holds `N` whole bytes, the torn one holds `N + 5` or `N + 9`, and after the takeover it must hold exactly the original `N` bytes again. The session must equal the last state recorded before the death. Then 60 more random operations run, and a further recovery must give the newest state with `damaged` false. A tail left in place, or a cut one frame too early, breaks at least one of these checks. The second round takes over a journal that has already been taken over once.

The random operations may undo across the takeover, but they do not say plainly that this works, so I add a fixed case. It starts from `FromFile`, whose fixture has five events in the base file and has deleted the one of player 3. After the takeover, `undo` must bring the list back to five events with player 3 at index 3. The header says that the history is rebuilt so that undo goes on after a recovery, and this makes that promise concrete. A second recovery must then agree with the session, which shows that the undo reached the journal too.

I compare the whole journalled state there and do not count the frames. Whether the undo takes one frame or also writes something about the selection is not for this test to decide.

The refusals belong in the test about live and orphaned journals, which already has a held journal and then a free one. While `live` exists, I ask to resume at the file's exact size, so that the lock is the only possible ground for refusal, and I check that the bytes are untouched. After `live.reset()` I ask for one byte more than the file has, and that must be refused as well. The existing check that `findOrphanJournals` returns exactly this path comes right after, so it now also shows that a refused takeover does not keep the lock.

I do not check the text in `why` for these refusals, because the declaration of `resume` promises only that nothing is returned. The existing checks stay as they are, and the opening comment should name the new subject. The prefix loop gains at most three integer comparisons per cut, so its cost hardly changes, and both new tests keep their files in the memory-backed folders that the fixtures already use.

@@ -1,5 +1,5 @@
 // The journal on disk: what recovery gives back from whole, cut and damaged journals, the
-// base file, the lock and setting a journal aside.
+// base file, the lock, going on in a journal left behind and setting one aside.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -47,6 +47,19 @@
         log.journal = frames.get();
     }
     void start() { announceNewSession(s, ports, false); }
+    // The program dies without removing its journal.
+    void die() {
+        log.journal = nullptr;
+        frames.reset();
+        journal.reset();
+    }
+    // The next program goes on in the journal it took over.
+    void goOnIn(std::unique_ptr<Journal> taken) {
+        journal = std::move(taken);
+        pane = FieldInput{};
+        frames = std::make_unique<test::FrameStates>(s, journal.get());
+        log.journal = frames.get();
+    }
     void run(int operations) {
         for (int i = 0; i < operations; ++i) {
             time.t += rng() % 7;
@@ -70,6 +83,18 @@
     std::string why;
     ok = recoverJournalBytes("diário", bytes, s, report, why);
     return ok ? test::journalledState(s) : why;
+}
+
+// Recovers a dead program's journal, session and history, and takes it over to go on in it.
+std::unique_ptr<Journal> takeOver(const std::string& path, Session& s, EditHistory& history) {
+    s = Session{};
+    history = EditHistory{};
+    RecoveryReport report;
+    std::string why;
+    std::unique_ptr<Journal> journal;
+    if (recoverJournal(path, s, report, why, &history)) journal = Journal::resume(path, report.goodSize, why);
+    EXPECT_TRUE(journal) << why;
+    return journal;
 }
 
 TEST(Journal, FramesCarryACrc32cWhateverThePathThatComputesIt) {
@@ -109,6 +134,7 @@
     run.run(40);
     const std::string bytes = test::readFile(run.journal->path());
     std::size_t startEnd = 0;
+    std::size_t changes = 0, changeEnd = 0;  // the last whole change and where its frame ends
     for (std::size_t n = 0; n <= bytes.size(); ++n) {
         RecoveryReport report;
         bool ok = false;
@@ -121,6 +147,13 @@
         if (startEnd == 0) startEnd = n;
         ASSERT_LT(report.changes, run.states.size());
         ASSERT_TRUE(got == run.states[report.changes]) << "cut at " << n;
+        if (report.changes != changes) {
+            changes = report.changes;
+            changeEnd = n;
+        }
+        if (changes > 0) {
+            ASSERT_EQ(report.goodSize, changeEnd) << "cut at " << n;
+        }
     }
     EXPECT_GT(startEnd, 0u);
 }
@@ -261,6 +294,46 @@
     EXPECT_FALSE(ok);
 }
 
+TEST(Journal, AJournalTakenOverGoesOnAfterItsLastWholeChange) {
+    JournalledRun run(13);
+    run.start();
+    run.run(60);
+    const std::string path = run.journal->path();
+    // A frame torn within its header, and one torn within its payload.
+    for (const std::size_t torn : {std::size_t{5}, kFrameHeaderSize + 1}) {
+        SCOPED_TRACE(torn);
+        run.die();
+        const std::string whole = test::readFile(path);
+        test::writeFile(path, whole + whole.substr(kJournalMagic.size(), torn));
+        run.goOnIn(takeOver(path, run.s, run.log.history));
+        ASSERT_TRUE(run.journal);
+        EXPECT_TRUE(test::readFile(path) == whole) << "the torn frame goes, and nothing else";
+        EXPECT_TRUE(test::journalledState(run.s) == run.states.back());
+        run.run(60);
+        RecoveryReport report;
+        bool ok = false;
+        EXPECT_TRUE(recovered(path, report, ok) == run.states.back());
+        EXPECT_FALSE(report.damaged);
+    }
+}
+
+TEST(Journal, ADeletionFromBeforeATakeoverIsUndoneAfterItAndTheUndoIsRecovered) {
+    FromFile f("");  // five events in the base file, the one of player 3 deleted since
+    const std::string path = f.journal->path();
+    f.log.journal = nullptr;
+    f.journal.reset();
+    f.journal = takeOver(path, f.s, f.log.history);
+    ASSERT_TRUE(f.journal);
+    f.log.journal = f.journal.get();
+    EXPECT_TRUE(test::journalledState(f.s) == f.expected);
+    ASSERT_TRUE(undo(f.s, f.ports));
+    ASSERT_EQ(f.s.events.size(), 5u);
+    EXPECT_EQ(f.s.events[3].player, 3u);
+    RecoveryReport report;
+    bool ok = false;
+    EXPECT_TRUE(recovered(path, report, ok) == test::journalledState(f.s));
+}
+
 TEST(Journal, ALiveJournalIsNoOrphanAndASetAsideOneIsKeptUnderItsDate) {
     test::TempDir dir(test::TempDir::Memory);
     std::string why;
@@ -269,7 +342,11 @@
     ASSERT_TRUE(live);
     EXPECT_TRUE(findOrphanJournals(folder).empty()) << "its lock is held";
     const std::string path = live->path();
+    const std::string held = test::readFile(path);
+    EXPECT_FALSE(Journal::resume(path, held.size(), why)) << "its lock is held";
+    EXPECT_TRUE(test::readFile(path) == held);
     live.reset();  // the program died without removing it
+    EXPECT_FALSE(Journal::resume(path, held.size() + 1, why)) << "shorter than what is to be kept";
     auto orphans = findOrphanJournals(folder);
     ASSERT_EQ(orphans, std::vector<std::string>{path});
     const std::string aside = setJournalAside(path, 1'700'000'000, why);
